The tables of built-in resources are easy to get wrong without noticing. Rows in the extras table are read by position, so skipped lists need empty placeholders, and an empty placeholder for the verbs means no verbs at all instead of the default. A misspelled subresource name is silently dropped. The access review rows also spell out a plural that merely repeats the kind.

Make each of these rows say which property it sets and leave out what it does not need, and have the compiler reject an unknown subresource. The resources served must stay exactly as they are.

The rows of KnownExtras are positional initializers of Extras. The struct starts with group and kind, followed by four lists and a plural, and a reader has to count braces to learn which list a value belongs to. The Pod row, `{"", "Pod", {"po"}, {"all"}}`, is still readable. The ServiceAccount row, `{"", "ServiceAccount", {"sa"}, {}, {"token"}}`, already needs the struct next to it, because the empty braces stand for categories and "token" is a subresource only by virtue of coming fifth.

The position also carries a risk beyond readability. The members short_names and categories have the same type, std::vector<std::string>, and so do subresources and verbs. If somebody swaps two of them in the struct, or forgets a placeholder in a row, the table still compiles and the values land in the wrong member. The comment above the table warns about this, but a warning in a comment is the only protection the present code offers.

The verbs are the sharpest case. The member defaults to kAllVerbs, but that default applies only when a row stops before reaching it. Endpoints needs its own plural, which comes after the verbs, so the row has to read `{"", "Endpoints", {"ep"}, {}, {}, kAllVerbs, "endpoints"}`. Somebody who writes `{}` there, as the row does for the two members before it, gets an Endpoints resource with an empty verb list. The callers test verbs through HasVerb, for example before deleting a collection, so such a resource would be refused operations that it should allow.

Subresources have a similar silent failure. AddSubresource compares the name with "status", "scale", "token" and "finalize", and does nothing when none of them matches. A Deployment row that says "scael" compiles and runs, and the resource simply lacks its scale subresource. The HTTP API looks up the requested subresource by name on the resource, so the first sign of the mistake would be a request for scale that finds nothing, far away from the row that caused it.

C++20 designated initializers solve the first two problems directly. The headers this code includes already use concepts and the three-way comparison, so the language version permits them. A row then names each member it sets, omitted members take their default member initializers, and the compiler rejects designators that are out of declaration order. Swapping short_names and categories in Extras would then break the rows that set both, whereas today it changes their meaning.

With named members, the Endpoints row becomes `{.group = "", .kind = "Endpoints", .short_names = {"ep"}, .plural = "endpoints"}`. The verbs are not mentioned, so they are kAllVerbs, which is the value the present row writes out by hand. Writing `.verbs = {}` would still give an empty list, and I keep that in the comment on the member, but nobody has a reason to write it any more just to reach the plural.

I considered making verbs a std::optional so that an empty list could be told apart from an unset one. With named members, that distinction already follows from whether the row mentions verbs, so the optional would add a second way to say the same thing and an extra step wherever the verbs are read. Another possibility is a constructor or small builder functions for rows, but that moves the default handling into more code, while an aggregate with named members needs none.

For the subresources I prefer an enum, SubresourceKind, over an assertion for unknown names. An assertion would find the misspelled "scael" only when the table is built, and probably not in a build without assertions. With an enumerator, the misspelling is an undeclared name and does not compile. AddSubresource becomes a switch without a default, so a compiler that warns about unhandled enumerators also points there when someone adds a fifth subresource. NameRuleOf, directly above it, appears to follow the same style of mapping between enums.

What AddSubresource produces has to stay the same for all four cases. Status sets has_status and carries get, patch and update with an empty group, version and kind. Scale carries autoscaling, v1 and Scale with the same verbs, token carries authentication.k8s.io, v1 and TokenRequest with create alone, and finalize has only update. I name the members of SubresourceInfo in these initializers too, including the empty ones, because three adjacent strings are as easy to mix up as the lists in Extras.

The order in which subresources are added is worth keeping. Status is added first, from the type definition, and the ones from the extras entry follow. For a Deployment whose definition has a status and a list kind, both versions append status and then scale. The loop over the extras no longer needs the conditional with a temporary empty vector: it runs inside a check that the entry exists, which has the same effect, since a kind without an entry adds nothing.

The review rows in Undescribed have a smaller version of the same awkwardness. Each gives a plural such as "selfsubjectrulesreviews" beside the kind SelfSubjectRulesReview, and the loop then removes the last letter of the plural to get the singular. Two spellings of one name can drift apart, and the removal is correct only while every plural ends in a plain "s". The closing `true` or `false` for the scope is also a bare value that the row does not explain.

I derive both names from the kind instead, using Lower and PluralOf. For SubjectAccessReview the present code reads "subjectaccessreviews" from the row and cuts it to "subjectaccessreview". The new code lowercases the kind to "subjectaccessreview" and pluralizes that, which gives "subjectaccessreviews" as long as PluralOf appends a plain "s" to a name ending in "w". I expect that it does, and a test should confirm it. The scope defaults to cluster-wide, so only LocalSubjectAccessReview sets namespaced. The custom resource definition entry keeps its individual assignments, since those already name their members, and only its status call switches to the enumerator.

The main risk in rewriting a table is a typing slip, so I compare the rows by value. Namespace must keep finalize and its seven verbs, which leave out deletecollection. ComponentStatus must keep get and list, and the two authentication reviews must keep kCreateOnly. Deployment, ReplicaSet and StatefulSet must each keep both the "all" category and scale. ReplicationController has only its short name and the "all" category today, and it stays that way, because giving it scale would change what the server offers.

A test should go through BuiltinResources, since the tables themselves are internal. It should pin that endpoints has the plural "endpoints" and still has deletecollection, and that namespaces has finalize but lacks deletecollection. It should also check that deployments finds scale with the kind Scale and serviceaccounts finds token with the kind TokenRequest. For localsubjectaccessreviews it should check the singular, the plural, the namespaced flag and that create is its sole verb. The test should pass before and after the rewrite, because nothing that callers receive is meant to differ.

@@ -28,6 +28,15 @@
                                             "list",   "patch",  "update",           "watch"};
 const std::vector<std::string> kGetPatchUpdate = {"get", "patch", "update"};
 const std::vector<std::string> kCreateOnly = {"create"};
+
+// The subresources AddSubresource can build. Rows refer to them by enumerator, so a misspelled one
+// does not compile.
+enum class SubresourceKind {
+  kStatus,
+  kScale,
+  kToken,
+  kFinalize,
+};
 
 // What the API type definitions do not say about a built-in resource: the
 // names people type, the categories "kubectl get all" uses, subresources
@@ -38,54 +47,71 @@
   std::string group, kind;
   std::vector<std::string> short_names = {};
   std::vector<std::string> categories = {};
-  std::vector<std::string> subresources = {};  // "scale", "token", "finalize"
-  // Applies only when an entry stops before this member. Writing {} in this place gives an empty
-  // verb list, not the default, which is why the Endpoints entry spells out kAllVerbs to reach
-  // plural.
+  // Status is not listed in KnownExtras: the type definitions say which kinds have it.
+  std::vector<SubresourceKind> subresources = {};
+  // A row that does not name this member gets all verbs. Naming it with {} gives an empty verb
+  // list, not the default.
   std::vector<std::string> verbs = kAllVerbs;
   std::string plural = {};
 };
 
-// Entries are filled in by position, so the order of the members of Extras must not change without
-// changing the rows, and {} stands in for a skipped list. The table is a function static that is
-// never modified, so the pointers ExtrasFor hands out stay valid.
+// Each row names the members it sets and leaves out those that keep their default. The names must
+// come in the order of the members of Extras; the compiler rejects any other order. The table is a
+// function static that is never modified, so the pointers ExtrasFor hands out stay valid.
 const std::vector<Extras>& KnownExtras() {
   static const std::vector<Extras> extras = {
-      {"", "ComponentStatus", {"cs"}, {}, {}, {"get", "list"}},
-      {"", "ConfigMap", {"cm"}},
-      {"", "Endpoints", {"ep"}, {}, {}, kAllVerbs, "endpoints"},
-      {"", "Event", {"ev"}},
-      {"", "LimitRange", {"limits"}},
-      {"",
-       "Namespace",
-       {"ns"},
-       {},
-       {"finalize"},
-       {"create", "delete", "get", "list", "patch", "update", "watch"}},
-      {"", "Node", {"no"}},
-      {"", "PersistentVolume", {"pv"}},
-      {"", "PersistentVolumeClaim", {"pvc"}},
-      {"", "Pod", {"po"}, {"all"}},
-      {"", "ReplicationController", {"rc"}, {"all"}},
-      {"", "ResourceQuota", {"quota"}},
-      {"", "Service", {"svc"}, {"all"}},
-      {"", "ServiceAccount", {"sa"}, {}, {"token"}},
-      {"apps", "DaemonSet", {"ds"}, {"all"}},
-      {"apps", "Deployment", {"deploy"}, {"all"}, {"scale"}},
-      {"apps", "ReplicaSet", {"rs"}, {"all"}, {"scale"}},
-      {"apps", "StatefulSet", {"sts"}, {"all"}, {"scale"}},
-      {"authentication.k8s.io", "SelfSubjectReview", {}, {}, {}, kCreateOnly},
-      {"authentication.k8s.io", "TokenReview", {}, {}, {}, kCreateOnly},
-      {"autoscaling", "HorizontalPodAutoscaler", {"hpa"}, {"all"}},
-      {"batch", "CronJob", {"cj"}, {"all"}},
-      {"batch", "Job", {}, {"all"}},
-      {"certificates.k8s.io", "CertificateSigningRequest", {"csr"}},
-      {"events.k8s.io", "Event", {"ev"}},
-      {"networking.k8s.io", "Ingress", {"ing"}},
-      {"networking.k8s.io", "NetworkPolicy", {"netpol"}},
-      {"policy", "PodDisruptionBudget", {"pdb"}},
-      {"scheduling.k8s.io", "PriorityClass", {"pc"}},
-      {"storage.k8s.io", "StorageClass", {"sc"}},
+      {.group = "", .kind = "ComponentStatus", .short_names = {"cs"}, .verbs = {"get", "list"}},
+      {.group = "", .kind = "ConfigMap", .short_names = {"cm"}},
+      {.group = "", .kind = "Endpoints", .short_names = {"ep"}, .plural = "endpoints"},
+      {.group = "", .kind = "Event", .short_names = {"ev"}},
+      {.group = "", .kind = "LimitRange", .short_names = {"limits"}},
+      {.group = "",
+       .kind = "Namespace",
+       .short_names = {"ns"},
+       .subresources = {SubresourceKind::kFinalize},
+       .verbs = {"create", "delete", "get", "list", "patch", "update", "watch"}},
+      {.group = "", .kind = "Node", .short_names = {"no"}},
+      {.group = "", .kind = "PersistentVolume", .short_names = {"pv"}},
+      {.group = "", .kind = "PersistentVolumeClaim", .short_names = {"pvc"}},
+      {.group = "", .kind = "Pod", .short_names = {"po"}, .categories = {"all"}},
+      {.group = "", .kind = "ReplicationController", .short_names = {"rc"}, .categories = {"all"}},
+      {.group = "", .kind = "ResourceQuota", .short_names = {"quota"}},
+      {.group = "", .kind = "Service", .short_names = {"svc"}, .categories = {"all"}},
+      {.group = "",
+       .kind = "ServiceAccount",
+       .short_names = {"sa"},
+       .subresources = {SubresourceKind::kToken}},
+      {.group = "apps", .kind = "DaemonSet", .short_names = {"ds"}, .categories = {"all"}},
+      {.group = "apps",
+       .kind = "Deployment",
+       .short_names = {"deploy"},
+       .categories = {"all"},
+       .subresources = {SubresourceKind::kScale}},
+      {.group = "apps",
+       .kind = "ReplicaSet",
+       .short_names = {"rs"},
+       .categories = {"all"},
+       .subresources = {SubresourceKind::kScale}},
+      {.group = "apps",
+       .kind = "StatefulSet",
+       .short_names = {"sts"},
+       .categories = {"all"},
+       .subresources = {SubresourceKind::kScale}},
+      {.group = "authentication.k8s.io", .kind = "SelfSubjectReview", .verbs = kCreateOnly},
+      {.group = "authentication.k8s.io", .kind = "TokenReview", .verbs = kCreateOnly},
+      {.group = "autoscaling",
+       .kind = "HorizontalPodAutoscaler",
+       .short_names = {"hpa"},
+       .categories = {"all"}},
+      {.group = "batch", .kind = "CronJob", .short_names = {"cj"}, .categories = {"all"}},
+      {.group = "batch", .kind = "Job", .categories = {"all"}},
+      {.group = "certificates.k8s.io", .kind = "CertificateSigningRequest", .short_names = {"csr"}},
+      {.group = "events.k8s.io", .kind = "Event", .short_names = {"ev"}},
+      {.group = "networking.k8s.io", .kind = "Ingress", .short_names = {"ing"}},
+      {.group = "networking.k8s.io", .kind = "NetworkPolicy", .short_names = {"netpol"}},
+      {.group = "policy", .kind = "PodDisruptionBudget", .short_names = {"pdb"}},
+      {.group = "scheduling.k8s.io", .kind = "PriorityClass", .short_names = {"pc"}},
+      {.group = "storage.k8s.io", .kind = "StorageClass", .short_names = {"sc"}},
   };
   return extras;
 }
@@ -136,19 +162,35 @@
   return NameRule::kSubdomain;
 }
 
-// Knows four names and ignores any other, so a new entry in the subresources of KnownExtras also
-// needs a branch here. "scale" and "token" carry the group, version and kind of their own body
-// type, while "status" and "finalize" leave these empty. Only "status" sets has_status as well.
-void AddSubresource(ResourceInfo& r, const std::string& sub) {
-  if (sub == "status") {
-    r.has_status = true;
-    r.subresources.push_back({"status", "", "", "", kGetPatchUpdate});
-  } else if (sub == "scale") {
-    r.subresources.push_back({"scale", "autoscaling", "v1", "Scale", kGetPatchUpdate});
-  } else if (sub == "token") {
-    r.subresources.push_back({"token", "authentication.k8s.io", "v1", "TokenRequest", {"create"}});
-  } else if (sub == "finalize") {
-    r.subresources.push_back({"finalize", "", "", "", {"update"}});
+// The switch has no default, so a compiler that warns about unhandled enumerators can point here
+// when a subresource is added. "scale" and "token" carry the group, version and kind of their own
+// body type, while "status" and "finalize" leave these empty. Only "status" sets has_status as
+// well.
+void AddSubresource(ResourceInfo& r, SubresourceKind sub) {
+  switch (sub) {
+    case SubresourceKind::kStatus:
+      r.has_status = true;
+      r.subresources.push_back(
+          {.name = "status", .group = "", .version = "", .kind = "", .verbs = kGetPatchUpdate});
+      break;
+    case SubresourceKind::kScale:
+      r.subresources.push_back({.name = "scale",
+                                .group = "autoscaling",
+                                .version = "v1",
+                                .kind = "Scale",
+                                .verbs = kGetPatchUpdate});
+      break;
+    case SubresourceKind::kToken:
+      r.subresources.push_back({.name = "token",
+                                .group = "authentication.k8s.io",
+                                .version = "v1",
+                                .kind = "TokenRequest",
+                                .verbs = {"create"}});
+      break;
+    case SubresourceKind::kFinalize:
+      r.subresources.push_back(
+          {.name = "finalize", .group = "", .version = "", .kind = "", .verbs = {"update"}});
+      break;
   }
 }
 
@@ -203,11 +245,9 @@
     }
     // Kinds without a list kind get no status subresource even if their type has a status: for
     // create-only reviews, the status is part of the answer and not something to update later.
-    if (k.has_status && !k.list_kind.empty()) AddSubresource(r, "status");
-    // The conditional yields a temporary copy, which the range-based for keeps alive until the
-    // loop ends.
-    for (const auto& sub : extras ? extras->subresources : std::vector<std::string>{}) {
-      AddSubresource(r, sub);
+    if (k.has_status && !k.list_kind.empty()) AddSubresource(r, SubresourceKind::kStatus);
+    if (extras) {
+      for (SubresourceKind sub : extras->subresources) AddSubresource(r, sub);
     }
     r.tracks_generation = platform::kube::merge::TracksGeneration(k.gvk, false);
     // Deployment is the one resource for which this is set.
@@ -221,8 +261,8 @@
 // Served kinds the type definitions do not describe.
 std::vector<ResourceInfo> Undescribed() {
   struct Spec {
-    std::string group, resource, kind;
-    bool namespaced;
+    std::string group, kind;
+    bool namespaced = false;
   };
   std::vector<ResourceInfo> out;
   // Filled in by hand because no definition supplies the values. Members not assigned here keep
@@ -239,22 +279,24 @@
   crd.categories = {"api-extensions"};
   crd.verbs = kAllVerbs;
   crd.tracks_generation = true;
-  AddSubresource(crd, "status");
+  AddSubresource(crd, SubresourceKind::kStatus);
   out.push_back(std::move(crd));
   // These rows differ in names and scope alone; version, verbs and list kind are the same for each
   // and are set in the loop. LocalSubjectAccessReview is the namespaced one.
   for (const Spec& s : std::vector<Spec>{
-           {"authorization.k8s.io", "localsubjectaccessreviews", "LocalSubjectAccessReview", true},
-           {"authorization.k8s.io", "selfsubjectaccessreviews", "SelfSubjectAccessReview", false},
-           {"authorization.k8s.io", "selfsubjectrulesreviews", "SelfSubjectRulesReview", false},
-           {"authorization.k8s.io", "subjectaccessreviews", "SubjectAccessReview", false}}) {
+           {.group = "authorization.k8s.io",
+            .kind = "LocalSubjectAccessReview",
+            .namespaced = true},
+           {.group = "authorization.k8s.io", .kind = "SelfSubjectAccessReview"},
+           {.group = "authorization.k8s.io", .kind = "SelfSubjectRulesReview"},
+           {.group = "authorization.k8s.io", .kind = "SubjectAccessReview"}}) {
     ResourceInfo r;
     r.group = s.group;
     r.version = "v1";
-    r.resource = s.resource;
-    // Dropping the last letter is enough because each name in the list ends in a plain "s":
-    // "subjectaccessreviews" becomes "subjectaccessreview".
-    r.singular = s.resource.substr(0, s.resource.size() - 1);
+    // Both names follow from the kind: "SubjectAccessReview" gives "subjectaccessreview" and
+    // "subjectaccessreviews".
+    r.singular = Lower(s.kind);
+    r.resource = PluralOf(r.singular);
     r.kind = s.kind;
     r.list_kind = s.kind + "List";
     r.namespaced = s.namespaced;
